cmdPrint mixes three decisions in one block: what the print dialog's answer means, how the pictures are grouped into jobs, and when to stop. It calls the printer in three separate places, and a one-page document printed with "all pages" goes through the page-range code. Separate working out the jobs from printing them, so that each kind of choice reads on its own and there is a single print call. Pages, grouping, placement and stopping on cancel must stay as they are. One difference is accepted: a page range is settled when the dialog is accepted, not page by page during printing.

Once the print dialog has been accepted, cmdPrint branches three ways, and every branch both works out what to print and prints it. All pages of a document with more than one page become one job. Any other choice except the selection becomes one job per page. What remains, the selection, becomes a single job with its own placement. printer.print is therefore written three times, with three different argument lists, and a reader has to compare them to see what really differs.

The conditions are harder to read than the rules they express. The first asks for AllPages and also for pages > 1, so the second, which only excludes Selection, has to catch both a real page range and AllPages on a one-page document. The comment there speaks of the pages of a range, although one of the cases it handles is not a range at all. The selection comes last, as whatever is left over.

The pages > 1 test makes no difference to the output. With one page, AllPages falls into the range branch, where fromPage is clamped between 1 and 1 and toPage likewise, so the loop runs once and prints page(0) with the menu's placement. Collecting every page of a one-page document gives a list holding that same picture, printed with the same placement and job name. I can drop the test and let AllPages mean one job in every case.

The three branches differ in only two things: which pictures go into a job and which placement it gets. That makes a job a small value, PrintJob, with pictures and placement. A helper, jobsFor, turns the dialog's choice into a list of these values, and cmdPrint runs through the list with one print call. I prefer this to a lambda wrapping printer.print, which would shorten the calls but leave the branching and the loop tangled together. I also prefer it to a method on MDIMain, because the helper needs nothing from the frame, and the anonymous namespace keeps it private without touching the class declaration.

Take a three-page document and a range from 2 to 9. Today from is 2, to is clamped to 3, and the loop prints page(1) and then page(2) as two jobs. jobsFor does the same clamping and returns two jobs with those pictures in that order. A reversed range, 3 to 1 on five pages, gives from 3 and to 3 both before and after, because the lower bound for toPage is from. Those two std::clamp calls move over unchanged, and since they rely on the standard algorithm header, I include it directly.

The selection ignores the chosen menu item. With index 2 the menu's placement is centred and fit, yet the present code passes {true, false} for a selection. That pair is easy to take for a mistake, so I name it kCentred and say in its comment that a printed selection always gets it. The value is also what index 1 yields from index != 0 and index == 2, which is why the comment can refer to the second menu item. The expression that computes the menu's placement stays as it is, because it also gives an answer for any index outside 0 to 2.

Stopping needs care, because print returns false when the spooling stops a job. Only the range loop looks at that result today; the other two branches ignore it because nothing follows them. In the single loop a false result breaks out, which for a one-job list is the same as finishing. A PrintFailure still leaves the loop for the same catch block, so jobs already sent stay sent, and the spooling window is closed before the message appears.

One difference is real. The present range loop reads image.page(p - 1) just before each job, and the spooling is consulted after every band of a page, probably processing events so that its Cancel button can be pressed. A change to the document between two jobs could therefore alter what the later ones print. With the list built first, a range prints the pages as they were when the dialog was accepted, which is what AllPages already does. The cost is small, because QImage is implicitly shared and the list holds references to pixels, not copies, until something writes to them.

Tests with a stand-in printer should record the arguments of each print call. The cases worth pinning down are AllPages on one page and on several, a range that runs past the last page, a reversed range, a selection chosen under the fit item, and a job that returns false partway through a range, after which no further call may come. Apart from the moment at which a range is read, all of these should give the same calls before and after.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const QString kJobName = QStringLiteral("Pixendra");
+
+// The placement of the menu's second item; a printed selection always gets it.
+const platform::Placement kCentred{true, false};
 
 // The frame's answers to a job's notifications: the spooling window from start to end, its
 // Cancel read at every band.
@@ -42,6 +46,33 @@
     QPointer<frmSpooling> window_;
 };
 
+// One job for the printer: its pictures, a page each, and how they are placed.
+struct PrintJob {
+    QList<QImage> pictures;
+    platform::Placement placement;
+};
+
+// The jobs that a choice of the print dialog stands for, in printing order.
+QList<PrintJob> jobsFor(const pix::PixImage& image, const platform::PrintChoice& choice,
+                        platform::Placement placement) {
+    if (choice.range == platform::PrintChoice::Selection)
+        return {PrintJob{{image.image()}, kCentred}};
+
+    if (choice.range == platform::PrintChoice::AllPages) {
+        PrintJob all{{}, placement};
+        for (const pix::PixPage& p : image.pages()) all.pictures << p.image;
+        return {all};
+    }
+
+    // Each page of the range is a job of its own.
+    const int pages = image.pageCount();
+    const int from = std::clamp(choice.fromPage, 1, pages);
+    const int to = std::clamp(choice.toPage, from, pages);
+    QList<PrintJob> jobs;
+    for (int p = from; p <= to; ++p) jobs << PrintJob{{image.page(p - 1).image}, placement};
+    return jobs;
+}
+
 } // namespace
 
 void MDIMain::cmdPageSetup(int) {
@@ -57,22 +88,13 @@
     FrameSpooling spooling(this);
     platform::Printer& printer = platform::printer();
     try {
-        const int pages = image.pageCount();
-        const std::optional<platform::PrintChoice> choice = printer.printDialog(this, 1, pages);
+        const std::optional<platform::PrintChoice> choice =
+            printer.printDialog(this, 1, image.pageCount());
         if (!choice) return;
-        if (choice->range == platform::PrintChoice::AllPages && pages > 1) {
-            QList<QImage> all;
-            for (const pix::PixPage& p : image.pages()) all << p.image;
-            printer.print(all, kJobName, placement, spooling);
-        } else if (choice->range != platform::PrintChoice::Selection) {
-            // Each page of the range is a job of its own; a cancelled job ends the command.
-            const int from = std::clamp(choice->fromPage, 1, pages);
-            const int to = std::clamp(choice->toPage, from, pages);
-            for (int p = from; p <= to; ++p)
-                if (!printer.print({image.page(p - 1).image}, kJobName, placement, spooling)) break;
-        } else {
-            printer.print({image.image()}, kJobName, {true, false}, spooling);
-        }
+        // The jobs are settled before the first one starts; a cancelled job ends the command.
+        const QList<PrintJob> jobs = jobsFor(image, *choice, placement);
+        for (const PrintJob& job : jobs)
+            if (!printer.print(job.pictures, kJobName, job.placement, spooling)) break;
     } catch (const platform::PrintFailure& failure) {
         spooling.endJob();
         platform::messageBox(QStringLiteral("Error Number %1\n%2")
